Dragging the card column past its first or last card moves it just as freely as dragging between cards. The whole column can be pulled well away from the middle, and nothing tells the player that there are no more cards until release.

Past either end, the column should follow the finger by only a quarter of its travel, and dragging back should retrace the same path. Drags between the end cards should feel as they do now. What counts as a tap should still depend on how far the finger moved, also at the ends. A carousel without cards keeps its present behaviour.

The drag is applied in `adjustScrollView`, which reads the content offset, adds `delta.y` in full and writes the sum back without animation. Nothing there asks where the cards are, so the content moves one to one with the finger wherever the column stands. The correction comes only on release, when the snap glides the nearest card back to the middle.

A concrete case shows the effect. Take a middle line at 300, cards at 300, 400 and 500, and an offset of 0, so the first card is in the middle. A drag of 120 upwards gives an offset of 120 and puts the first card at 420, although no card exists below it to fill the gap. The player gets the same response as between two cards, and only the snap reveals the end.

The ends follow from the cards. A card rests in the middle when the offset equals the middle minus the card's y, so the smallest and largest of these values bound the useful range. For the column above, the range runs from -200 to 0. I take the minimum and maximum over all cards instead of trusting the first and last, because a negative spacing would stack the column downwards and swap the two ends.

The scroll view has a minimum and maximum offset of its own, but those come from the container and view sizes. The end cards rest at offsets that depend on their positions, and nothing guarantees that the two ranges agree. A hard clamp at the card range would be the shortest fix, yet it makes the column go dead under the finger, which looks like a missed touch. A reduced response shows that the touch is received and that the column has ended.

The simplest form of resistance multiplies each outward move by a factor and lets inward moves through in full. I don't want that, because the content would then drift against the finger: going 120 out and 120 back would not end where it started. It also needs special care for a single move that crosses the end, since only part of that move should be slowed.

Instead I treat the stored offset as a function of where an unresisted finger would have put the content. Inside the range the two are equal; outside it, the part beyond the end is multiplied by 0.25. That mapping is reversible, so each move first recovers the finger's offset, adds `delta.y`, and maps the sum back. No extra member is needed to remember the stretch, which matters because the class declaration can then stay as it is.

With the same cards, the drag of 120 now gives an offset of 30 and puts the first card at 330. Split into two moves of 60, it gives 15 and then 30, so the number of touch events does not matter. Moving 120 back down recovers 120, subtracts 120 and lands on 0 again. A move of 120 that starts at -40 reaches 80 for the finger and 20 for the content, so only the stretch past the end is slowed.

The tap check in `touchFinished` needs attention. It compares the layer's position with the last resting place and clears `m_isMove` when the distance is below `kTapDistance`, which is 5 pixels. With resistance, a finger that travels 12 pixels past the end moves the layer by only 3, so a real drag would suddenly pass for a tap. I therefore convert both positions back to finger offsets before measuring, which gives 12 in this case and keeps the flag set. Between the ends the conversion returns its input, so the comparison there gets the same numbers as now.

I convert the resting place too, and not only the layer's current position. If the cards are repositioned after a scroll, the recorded place may lie outside the new range, and converting just one side would make an unmoved finger look like a long drag. With both converted, a touch that never moves measures zero whenever the layer is still at its recorded resting place. In that state a drag is also resisted until the column is back in range, which I accept, since the content then really is beyond an end card.

An empty column has no ends, so its range is infinite in both directions and every offset passes through unchanged. That keeps the present behaviour without a separate branch in the callers. A column with one card has a range of a single offset, so a drag from rest is resisted in both directions, which is right because there is nowhere else to go.

The snap needs no new code. Past an end, the card at that end is the nearest one, and its signed distance is exactly the visible stretch, so the existing shift brings it home: -30 in the example instead of -120. The scales should follow as well, because they are probably computed from the same content offset, so an end card shrinks less during such a drag. I note the overscroll case in the comment there, and describe the reduced follow in the comment at the top.

A test should pin down the offset after a drag past each end, the same drag split into several moves, and the return to the starting offset. It should also cover a move that crosses an end, a 12 pixel pull past the end that leaves `getIsMove` true, and a drag between cards that still moves one to one. The existing widget test expects card 1 of three to settle in the middle and a short touch to clear the flag until the snap ends. Its drag probably stays between the end cards, where the arithmetic is unchanged, but running it is still the check that matters.

@@ -4,12 +4,15 @@
  * listener set up in onEnter drives the scroll view's content offset, from which scales and the
  * snap are computed. When the snap ends, cardViewEnd_callBack records the new resting place and
  * reports the card's index. The scroll layer is the scroll view's container, so its position
- * follows the content offset.
+ * follows the content offset. Past the first or last card the content follows the finger only in
+ * part, which lets the player feel the end of the column, and the snap brings the end card back.
  */
 #include "LittleGames/huan/CoverView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/GameConfig.h"
 #include "engine/actions/Actions.h"
@@ -18,6 +21,59 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// Past an end of the column the content covers this share of the finger's travel.
+constexpr float kOverscrollRate = 0.25f;
+
+// The content offsets that put the cards at the two ends of the column in the middle.
+struct OffsetRange {
+    float low;
+    float high;
+};
+
+// With the middle at 300 and cards at 300, 400 and 500, the range is -200 to 0. All cards are
+// looked at, because a negative spacing stacks the column downwards.
+OffsetRange restingOffsets(const engine::RefVector<engine::Node*>& cards, float middle)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A column without cards has no ends, so no offset lies beyond them.
+    if (cards.empty())
+        return {-kInfinity, kInfinity};
+    OffsetRange range{kInfinity, -kInfinity};
+    for (engine::Node* card : cards) {
+        const float offset = middle - card->getPositionY();
+        range.low = std::min(range.low, offset);
+        range.high = std::max(range.high, offset);
+    }
+    return range;
+}
+
+// Multiplies the part of the offset that lies beyond the range; an offset inside is kept.
+float scaleBeyondRange(float offset, const OffsetRange& range, float factor)
+{
+    if (offset < range.low)
+        return range.low + (offset - range.low) * factor;
+    if (offset > range.high)
+        return range.high + (offset - range.high) * factor;
+    return offset;
+}
+
+// Where the content is shown when an unresisted finger would have put it at `offset`: 120 past an
+// end becomes 30 past it.
+float shownOffset(float offset, const OffsetRange& range)
+{
+    return scaleBeyondRange(offset, range, kOverscrollRate);
+}
+
+// The inverse of shownOffset.
+float fingerOffset(float offset, const OffsetRange& range)
+{
+    return scaleBeyondRange(offset, range, 1.0f / kOverscrollRate);
+}
+
+} // namespace
 
 CoverView* CoverView::create(const engine::Rect& box, const engine::Size& layerSize, float spacing, float scaleStep)
 {
@@ -125,14 +181,24 @@
     adjusetEndScrollView();
     // The snap has been started but has not moved the layer yet, so this compares where the finger
     // left it with the last resting place. A short distance marks the touch as a tap by clearing
-    // m_isMove, which lasts until the snap ends.
-    if (m_scrollLayer->getPosition().distance(m_slayerPosition) < kTapDistance)
+    // m_isMove, which lasts until the snap ends. The distance is the finger's: a pull of 12 px past
+    // an end moves the layer by only 3 px but is no tap.
+    const OffsetRange range = restingOffsets(m_cards, m_swSize.height / 2.0f);
+    engine::Vec2 released = m_scrollLayer->getPosition();
+    released.y = fingerOffset(released.y, range);
+    engine::Vec2 rested = m_slayerPosition;
+    rested.y = fingerOffset(rested.y, range);
+    if (released.distance(rested) < kTapDistance)
         m_isMove = false;
 }
 
 void CoverView::adjustScrollView(const engine::Vec2& delta)
 {
-    const engine::Vec2 offset = m_scrollView->getContentOffset() + engine::Vec2(0.0f, delta.y);
+    const OffsetRange range = restingOffsets(m_cards, m_swSize.height / 2.0f);
+    engine::Vec2 offset = m_scrollView->getContentOffset();
+    // The resistance is taken out before the move is added and put back after, so the content
+    // depends on the finger's total travel and a drag back retraces the same path.
+    offset.y = shownOffset(fingerOffset(offset.y, range) + delta.y, range);
     // Stops any scrolling the scroll view has scheduled itself, which would pull against the
     // finger.
     m_scrollView->unscheduleAllCallbacks();
@@ -163,7 +229,8 @@
 
 // Finds the nearest card's signed distance to the middle, then animates to the state after that
 // shift. With the middle at 300, spacing 200, step 0.2 and offset -120, cards at 300 and 500 are
-// 120 and -80 away; best is -80, the layer ends at -200, and the scales at 0.8 and 1.
+// 120 and -80 away; best is -80, the layer ends at -200, and the scales at 0.8 and 1. Past an end
+// of the column the card there is the nearest, so the same shift takes the overscroll back.
 void CoverView::adjusetEndScrollView()
 {
     float best = m_winSize.height;
